The join handler's tests cover an accepted invitation, an ignored sender and one profile request. They say nothing about an invitation that is declined, about the flash and beep check boxes, about a second invitation that arrives while a question is open, or about repeated profile requests. The flash and beep alerts are even switched off in the shared setup. Please cover these four behaviours, because they decide whether other users can disturb or flood the player. The existing checks must all stay, and the tests must not wait out a real half minute.

The header comment of this test file says that it checks whether notices from the session reach the question, the launcher and the profile answer. The tests do that for the friendly path. The handler also promises restraint: it asks one invitation at a time, lets the others wait, and answers profile requests within a budget. Those promises matter because any user on the server can send a notice, and nothing in the lines I am changing exercises them.

The alerts are the clearest gap. The fixture owns chkFlashOnGame and chkBeepOnGame and passes both to the view, but its constructor sets join.AlertWindow and join.AlertBeep to nullptr. With no callbacks installed, no test can tell whether a check box has any effect. If the two boxes were swapped, or one were disregarded, the suite would not notice.

I replace the two null callbacks with recorders. AlertWindow appends the window it receives to a vector, and AlertBeep increments a counter. Keeping the window, and not just a count, also confirms that the handler flashes the window from its view. I do not check the duration passed to AlertWindow, since nothing here fixes its value.

The alert test goes through all four combinations of the two boxes, with a fresh fixture for each one. With flash checked and beep unchecked, flashed must hold exactly one entry, the address of t.window, and beeps must be 0. Under the present setup the same invitation leaves nothing to inspect. The two combinations with a single box checked are the ones that would expose swapped boxes, and SCOPED_TRACE names the failing combination.

Next is declining. The first test answers Yes and expects the line "NOTICE hoster :krGAck: joined\r\n". The matching case for No is that the launcher starts nothing, no error box appears, and the host receives the declined answer. I build the expected text with EncodeGameAnswer and TGameAnswerKind::Declined, because the exact word for declined belongs to the message format and not to this test. I infer that the handler sends this answer on a No: the answer kind exists to tell the host just that, and the handler is what answers hosts.

For this test I wait until the scripted yesNo queue is empty. The question is asked from the event loop, so checking straight after delivery would pass without testing anything. Once the queue is empty the question has been asked and answered, and a missing launch then means that the No was respected.

The waiting case needs more care. A real modal box runs the event loop while it is open, so a second invitation can arrive before the first has its answer. The scripted dialogs support this directly: when yesNo is empty, the answer callback runs while the box counts as open. I deliver the invitation from "rival" inside that callback and keep the event loop running for 50 milliseconds, so that a handler that asks too early has the chance to do so.

For an invitation from "hoster" followed by one from "rival", the expected values are these. Inside the first question, asking() is true, one question has been shown, and waitingInvitations() is 1. After the first No, the second question appears and its text contains "rival". At the end asking() is false, the waiting count is 0, and two lines have gone out, one answer for each host. Sending both invitations before running the event loop would be simpler, but it would not show that an open box holds the second one back.

Profile requests are the last gap. The present profile test sends a single request from bob and checks that one reply goes out with the configured location. That says nothing about repetition, and repetition is the reason for the budget. ReplyBudget allows one answer per sender per half minute and kInWindow answers in all, which is 5, and it remembers senders in lower case.

The new test sends three requests, two from "bob" and one from "BOB", and expects one outgoing line. Then five other askers each send one request. Six different people have now asked, but the total must stop at 5. After the clock moves on by kWindow plus one second, another request from bob raises the total to 6. The extra second keeps the test off the exact boundary of the window, whose treatment is not what this test is about.

Counting outgoing lines has a catch. The engine paces its output, so a line may still be queued when the test looks. The lookup test already deals with this by adding QueuedOutput() to what it takes from the link. A separate count per step could count a queued line twice, once while it waits and once after it is sent. I therefore keep a running total of taken lines in the fixture and add the current queue, so that a line moving from the queue to the link does not change the sum.

The lookup test already steers time by assigning a local variable to join.Now. The budget test needs the same thing, so I move the clock into the fixture behind a small function and let both tests use it. I do not freeze time for every test, because the invitation queue goes by the same clock and the invitation tests have no need to control it. In the lookup test, only the owner of the clock changes; the step of kPerSender and the expected request counts remain.

I also put the construction of an incoming notice in one helper. The sender's host differs slightly from the one that the invitation test spells out today, but MessageNotice passes on only the nickname and the content, so the handler never sees it. The helper keeps the new cases down to who sends what, and the existing invitation and profile request use it too.

I considered cases for missing files and wrong checksums as well. The header comment gives the decision about a join to DecideJoin and its own tests, so repeating those cases here would blur that division. What belongs in this file is the wiring: which box causes which alert, what a No leads to, what waits, and how many answers leave. I extend the header comment to say so.

@@ -1,6 +1,7 @@
 // The join handler on its own: loose widgets for its view, a session on the scripted link. How a
 // join is decided is DecideJoin's (its own tests); here, that notices from the session reach the
-// question, the launcher and the profile answer.
+// question, the launcher and the profile answer, that the alerts follow their check boxes, and that
+// other users stay within bounds: one question at a time, profile answers within the budget.
 #include "game/JoinHandler.h"
 #include "game/PlayerLookupDialog.h"
 #include "game/ReplyBudget.h"
@@ -13,7 +14,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,10 @@
                       t.launcher,
                       t.getWad};
     std::string iwad, exe;
+    std::vector<QWidget*> flashed; // the window of each flash alert
+    int beeps = 0;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now(); // see holdClock
+    std::size_t taken = 0; // the lines linesOut has taken from the link
 
     LooseJoinHandler()
     {
@@ -44,8 +52,8 @@
         config.ChocDoomPath = (root / "game").string();
         config.ChocDoomExe = "chocolate-doom";
         config.Location = "Mars";
-        join.AlertWindow = nullptr;
-        join.AlertBeep = nullptr;
+        join.AlertWindow = [this](QWidget* window, int) { flashed.push_back(window); };
+        join.AlertBeep = [this] { ++beeps; };
         t.registered("joiner");
     }
 
@@ -60,13 +68,31 @@
         request.Skill = 3;
         return EncodeGameRequest(request);
     }
+
+    void notice(const std::string& nick, const std::string& text)
+    {
+        t.receive(':' + nick + "!u@h NOTICE joiner :" + text);
+    }
+    void invite(const std::string& host) { notice(host, invitation()); }
+    void askProfile(const std::string& nick) { notice(nick, std::string(TokInfoRequest)); }
+    // From here on the handler's time moves only when the test moves `now`.
+    void holdClock()
+    {
+        join.Now = [this] { return now; };
+    }
+    // How many lines went out so far, those the pacing still holds back included.
+    std::size_t linesOut()
+    {
+        taken += t.takeSent().size();
+        return taken + t.irc().QueuedOutput();
+    }
 };
 
 TEST(JoinHandler, AnInvitationIsAskedAndYesStartsTheClient)
 {
     LooseJoinHandler j;
     j.t.dialogs.yesNo = {true};
-    j.t.receive(":hoster!h@198.51.100.2 NOTICE joiner :" + j.invitation());
+    j.invite("hoster");
     // Asked from the event loop, once the line's delivery is over.
     EXPECT_TRUE(j.t.dialogs.texts(ShownBox::Question).isEmpty());
     ASSERT_TRUE(WaitFor([&] { return !j.t.launcher.started.empty(); }));
@@ -83,9 +109,60 @@
 
     // An ignored sender is not asked at all.
     j.t.session.state().IgnoreList = {"HOSTER"};
-    j.t.receive(":hoster!h@198.51.100.2 NOTICE joiner :" + j.invitation());
+    j.invite("hoster");
     WaitFor([] { return false; }, 50);
     EXPECT_EQ(j.t.dialogs.texts(ShownBox::Question).size(), 1);
+}
+
+TEST(JoinHandler, AnInvitationDeclinedStartsNothingAndTellsTheHost)
+{
+    LooseJoinHandler j;
+    j.t.dialogs.yesNo = {false};
+    j.invite("hoster");
+    ASSERT_TRUE(WaitFor([&] { return j.t.dialogs.yesNo.empty(); }));
+    EXPECT_TRUE(j.t.launcher.started.empty());
+    EXPECT_TRUE(j.t.dialogs.errors().isEmpty()) << j.t.dialogs.errors().join('\n').toStdString();
+    const TGameAnswer declined{TGameAnswerKind::Declined, {}};
+    EXPECT_EQ(j.t.takeSent(),
+              std::vector<std::string>{"NOTICE hoster :" + EncodeGameAnswer(declined) + "\r\n"});
+}
+
+// An open box runs the event loop, so another host's invitation can arrive before the answer.
+TEST(JoinHandler, AnInvitationDuringAQuestionWaitsForTheAnswer)
+{
+    LooseJoinHandler j;
+    j.t.dialogs.answer = [&](const QString&, const QString& text) {
+        EXPECT_TRUE(j.join.asking());
+        if (text.contains(QStringLiteral("hoster"))) {
+            j.invite("rival");
+            WaitFor([] { return false; }, 50);
+            EXPECT_EQ(j.t.dialogs.texts(ShownBox::Question).size(), 1);
+            EXPECT_EQ(j.join.waitingInvitations(), 1u);
+        }
+        return false;
+    };
+    j.invite("hoster");
+    ASSERT_TRUE(WaitFor([&] { return j.t.dialogs.texts(ShownBox::Question).size() == 2; }));
+    EXPECT_TRUE(j.t.dialogs.texts(ShownBox::Question)[1].contains(QStringLiteral("rival")));
+    EXPECT_FALSE(j.join.asking());
+    EXPECT_EQ(j.join.waitingInvitations(), 0u);
+    EXPECT_EQ(j.linesOut(), 2u) << "each host gets an answer";
+}
+
+TEST(JoinHandler, AnInvitationAlertsAsTheCheckBoxesSay)
+{
+    for (const bool flash : {false, true}) {
+        for (const bool beep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flash " << flash << ", beep " << beep);
+            LooseJoinHandler j;
+            j.chkFlashOnGame.setChecked(flash);
+            j.chkBeepOnGame.setChecked(beep);
+            j.invite("hoster");
+            ASSERT_TRUE(WaitFor([&] { return !j.t.dialogs.texts(ShownBox::Question).isEmpty(); }));
+            EXPECT_EQ(j.flashed, std::vector<QWidget*>(flash ? 1u : 0u, &j.t.window));
+            EXPECT_EQ(j.beeps, beep ? 1 : 0);
+        }
+    }
 }
 
 TEST(JoinHandler, ProfilesAreAskedForTheCurrentClientAndAnsweredFromTheSettings)
@@ -96,7 +173,7 @@
     EXPECT_EQ(j.t.takeSent(),
               std::vector<std::string>{"NOTICE bob :" + std::string(TokInfoRequest) + "\r\n"});
 
-    j.t.receive(":bob!b@h NOTICE joiner :" + std::string(TokInfoRequest));
+    j.askProfile("bob");
     const std::vector<std::string> sent = j.t.takeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].starts_with("NOTICE bob :" + std::string(TokInfoLookup))) << sent[0];
@@ -110,14 +187,31 @@
     EXPECT_TRUE(j.join.playerDialog()->isVisible());
 }
 
+TEST(JoinHandler, ProfileRequestsAreAnsweredWithinTheBudget)
+{
+    LooseJoinHandler j;
+    j.holdClock();
+    for (const char* nick : {"bob", "bob", "BOB"})
+        j.askProfile(nick);
+    EXPECT_EQ(j.linesOut(), 1u) << "one answer per asker, however the nickname is written";
+
+    // Others are answered as well, until the half minute's few answers are used up.
+    for (std::size_t i = 0; i < ReplyBudget::kInWindow; ++i)
+        j.askProfile("asker" + std::to_string(i));
+    EXPECT_EQ(j.linesOut(), ReplyBudget::kInWindow);
+
+    j.now += ReplyBudget::kWindow + std::chrono::seconds{1};
+    j.askProfile("bob");
+    EXPECT_EQ(j.linesOut(), ReplyBudget::kInWindow + 1);
+}
+
 // Lookup clicked again and again: each request would wait its turn in the paced output and hold back
 // the chat, and the other side answers one asker once per half minute anyway. One request per player
 // goes in that time; a click meanwhile shows the profile that came, and a later one asks again.
 TEST(JoinHandler, LookupAsksEachPlayerOnceWithinTheAnswerersBudget)
 {
     LooseJoinHandler j;
-    auto now = std::chrono::steady_clock::now();
-    j.join.Now = [&] { return now; };
+    j.holdClock();
     j.t.takeSent();
     const auto requestsTo = [&](const std::string& nick) {
         std::size_t n = j.t.irc().QueuedOutput();
@@ -148,7 +242,7 @@
     EXPECT_EQ(requestsTo("BOB"), 0u);
     EXPECT_TRUE(j.join.playerDialog()->isVisible());
 
-    now += ReplyBudget::kPerSender;
+    j.now += ReplyBudget::kPerSender;
     j.Lookup1.trigger();
     EXPECT_EQ(requestsTo("BOB"), 1u) << "after the half minute the player is asked afresh";
 }
